Some programs write an odd-sized chunk into a RIFF or IFF file and leave out the pad byte that should follow it. Today the next chunk header is then read one byte late, so its id and size come out as garbage and the samples behind it can be missed, although the file holds them whole. Where such a chunk is followed directly by one with a well-known WAV, AIFF or 8SVX id, please find that chunk at its true position, on files and on standard input alike. Correctly padded files must read exactly as before.

ReadChunkHeader reads eight bytes at the position it is given, copies the first four into chunk.id, loads the size in the stated byte order and sets chunk.body to pos + 8. It trusts pos completely. If pos is off by one, the function still succeeds and returns a header made of the wrong bytes.

The position comes from WalkChunks in the header, which moves to chunk.body + chunk.size + (chunk.size & 1). That is right for a file that follows the format, because an odd chunk is followed by one pad byte. When a writer leaves that byte out, the next header starts at pos - 1, and everything read at pos is shifted by one.

Take a WAV file whose fmt chunk of 16 bytes starts at offset 12, followed by a LIST chunk of 5 bytes at offset 36. The LIST body runs from 44 to 48, so without a pad byte the data header stands at 49, while the walk asks for 50. Suppose the data chunk declares 8 bytes and its first sample byte is 0x10. The present lines then return the id "ata" followed by the byte 0x08, the size 0x10000000 (268435456) and the body 58. No reader recognises that id, and the next step of the walk lands far behind the end of the file. The WAV reader then probably reports that there is no data chunk.

With the new lines the same call reads nine bytes from offset 49. The first four are "data", so the function returns that id, the size 8 and the body 57, which is where the samples really begin. The walk continues from that body, so any later chunk is located from the corrected position too.

The big-endian side behaves the same way. In an AIFF file with an 18-byte COMM chunk at 12 and an unpadded 3-byte ANNO chunk at 38, the SSND header stands at 49 and the walk asks for 50. If SSND declares 16 bytes and its first body byte is zero, the present code sees "SND" plus a zero byte and a size of 4096. The new code returns SSND, 16 and the body 57.

The question is how to tell a missing pad byte from an ordinary file. Testing whether the id at pos is printable is not enough: the misread id is "ata" plus the low byte of the size, and that byte can be any character. Testing for a printable id at pos - 1 is no better, since a text chunk of even length ends in a letter and a perfectly good id follows it. I therefore compare the four bytes at pos - 1 with a list of ids that these files really use.

That comparison is hard to fool. In a correct file, the four bytes at pos - 1 are one pad or content byte and the first three characters of the next id. They equal "data" only if the next id starts with "ata", and "COMM" only if it starts with "OMM". None of the ids in my lists starts with the last three characters of another, so a known chunk at pos is never mistaken for one at pos - 1. A pad byte of zero can never match, because no listed id starts with a zero byte.

I keep two lists, one for RIFF and one for IFF, and choose between them by the byte order that ReadChunkHeader already receives. AIFF and 8SVX share a list because both are big-endian and the function does not know the form type. The lists hold common descriptive chunks as well as the ones that carry the format and the samples. Otherwise an unpadded LIST followed by a bext chunk would still lose the data chunk behind them.

A more direct test would be to ask whether the previous chunk had an odd size. WalkChunks does pass the same Chunk object every time, so its old contents would give the answer. But the parameter is declared as a result, and another caller could rightly pass an uninitialised Chunk. Reading it first would turn an output into a hidden input, so I leave it alone. Changing WalkChunks itself would mean touching the header, and the decision fits well at the point where the bytes are read.

The order of the reads matters for standard input. ByteSource promises only that the beginning of a stream stays readable, so stepping back one byte after reading at pos could fail further in. I read the nine bytes from pos - 1 in a single forward read instead. After a chunk of size zero, the byte at pos - 1 belongs to a header that has already been consumed, and it may be gone. If the nine-byte read comes back short, the function therefore falls back to a plain read of eight bytes at pos, which is what happens today.

The end of the file needs the same care. An unpadded chunk can be followed by a last chunk with an empty body, and then only eight bytes remain from pos - 1. I accept eight bytes for the earlier position and require all nine, or a successful fallback, for the regular one. If seven bytes or fewer remain at pos and the earlier id is not a known one, the result is false, as it is now. At pos 0 there is no earlier byte, so only the regular read is made.

The walk still advances with every call. A header found at pos - 1 gives a body of pos + 7, which is beyond the position the caller asked for, so no file can make the walk revisit a chunk. The size is taken as declared, without a plausibility test, because a data chunk that is cut short or left with a placeholder size is a case the layout already has fields for.

Both positions need the same parsing, so the id, size and body assignments move into one small helper that takes the bytes and their offset. The id test goes through Chunk::Is, which keeps a single definition of what it means for a chunk to have a name. The helpers have internal linkage, so no declaration changes and the readers that walk chunks gain the tolerance without being touched.

Tests should pin down the two examples above, each once from memory and once as a stream, and compare the samples with those of the padded twin. I would add two unpadded chunks in a row, an unpadded chunk before an empty last chunk, and a padded file whose odd chunk ends in a letter, to show that its positions do not move. An unpadded chunk followed by an id outside the lists is worth a case too: it is still read at pos, which is the deliberate limit of this approach.

@@ -2,11 +2,13 @@
 // container whose magic matches the first twelve bytes decides; only a file that no marker
 // names is recognised by its name. Reference for the magic numbers: libsndfile's
 // guess_file_type() (src/sndfile.c); each container's file names its format's own documents.
+// The chunk ids kept here serve only to find a chunk that follows a missing pad byte.
 #include "byte_order.h"
 #include "container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace orvex {
 
@@ -63,6 +65,32 @@
             {FormatKind::SD2, "SD2", "Sound Designer"},
     };
 
+    // Chunk ids by which a header is recognised one byte early, where the writer of an odd
+    // chunk left out its pad byte. An id may stand here only if no chunk's id begins with
+    // its last three characters: those are what a correct file has after the pad byte.
+    constexpr const char *kRiffChunkIds[] = {
+            // the format and the samples
+            "fmt ", "fact", "data",
+            // texts and descriptions
+            "LIST", "DISP", "bext", "iXML", "cart", "id3 ", "ID3 ",
+            // positions, loops and levels
+            "cue ", "plst", "smpl", "inst", "PEAK",
+            // filling
+            "JUNK", "junk", "PAD ",
+    };
+
+    // The same for the big-endian files: AIFF, AIFC and IFF 8SVX/16SV.
+    constexpr const char *kIffChunkIds[] = {
+            // AIFF and AIFC: the format and the samples
+            "FVER", "COMM", "SSND",
+            // AIFF and AIFC: markers, instruments and data of other programs
+            "MARK", "INST", "COMT", "MIDI", "AESD", "APPL", "PEAK", "ID3 ",
+            // texts, in AIFF and 8SVX alike
+            "NAME", "AUTH", "(c) ", "ANNO",
+            // 8SVX and 16SV
+            "VHDR", "CHAN", "BODY", "ATAK", "RLSE",
+    };
+
     bool Matches(const unsigned char (&head)[12], const MagicRow &row)
     {
         if (row.mask.empty())
@@ -73,6 +101,14 @@
                 != 0)
                 return false;
         return true;
+    }
+
+    // RIFF files are little-endian, IFF files big-endian.
+    std::span<const char *const> KnownChunkIds(ByteOrder order)
+    {
+        if (order == ByteOrder::Big)
+            return kIffChunkIds;
+        return kRiffChunkIds;
     }
 
 } // namespace
@@ -129,6 +165,30 @@
 
 namespace detail {
 
+    namespace {
+
+        constexpr size_t kChunkHeaderBytes = 8;
+
+        // The chunk whose header is the eight bytes at `header`, read from `pos`.
+        Chunk ParseChunkHeader(const unsigned char *header, ByteOrder order, int64_t pos)
+        {
+            Chunk chunk{};
+            std::memcpy(chunk.id, header, sizeof chunk.id);
+            chunk.size = order == ByteOrder::Big ? bytes::LoadBE32(header + 4)
+                                                 : bytes::LoadLE32(header + 4);
+            chunk.body = pos + static_cast<int64_t>(kChunkHeaderBytes);
+            return chunk;
+        }
+
+        bool HasKnownId(const Chunk &chunk, ByteOrder order)
+        {
+            const std::span<const char *const> ids = KnownChunkIds(order);
+            return std::any_of(ids.begin(), ids.end(),
+                               [&](const char *id) { return chunk.Is(id); });
+        }
+
+    } // namespace
+
     uint64_t HeldFrom(const ByteSource &source, int64_t offset, uint64_t declared)
     {
         if (source.Size() < 0)
@@ -165,13 +225,23 @@
 
     bool ReadChunkHeader(ByteSource &source, ByteOrder order, int64_t pos, Chunk &chunk)
     {
-        unsigned char header[8];
-        if (!ReadExact(source, pos, header, sizeof header))
+        // The header and the byte before it, in one read: a stream cannot always go back.
+        unsigned char window[1 + kChunkHeaderBytes];
+        const size_t held = pos > 0 ? source.ReadAt(pos - 1, window, sizeof window) : 0;
+
+        // Some writers leave out the pad byte of an odd chunk: the header is one byte early.
+        if (held >= kChunkHeaderBytes) {
+            const Chunk unpadded = ParseChunkHeader(window, order, pos - 1);
+            if (HasKnownId(unpadded, order)) {
+                chunk = unpadded;
+                return true;
+            }
+        }
+
+        // Short at the end of the file, or where a stream no longer has the byte before.
+        if (held < sizeof window && !ReadExact(source, pos, window + 1, kChunkHeaderBytes))
             return false;
-        std::memcpy(chunk.id, header, 4);
-        chunk.size = order == ByteOrder::Big ? bytes::LoadBE32(header + 4)
-                                             : bytes::LoadLE32(header + 4);
-        chunk.body = pos + 8;
+        chunk = ParseChunkHeader(window + 1, order, pos);
         return true;
     }
 
